What the boot-loader decoder knows about a command is scattered. The command byte is translated in one switch and the name comes from another. The frame size depends on a separate test for 0x01, and the header and data handling ask again whether the kind is a block. Anyone adding or altering a command has to find all these spots, and a missed one gives a wrong length or a wrong error text. Please gather each command's byte, kind, name and frame size in one place that the decoder reads. Accepted frames, outcomes and error texts must stay as they are.

The decoder answers four questions about a command: which FrameKind its byte stands for, what it is called, how long its frame is, and whether data follows the header. Today each answer has its own code. kindOfCommand switches on the byte, nameOf switches on the kind, expectedSize compares the byte with 0x01, and both checkHeader and finishFrame compare the kind with FrameKind::block.

The weak point is that 0x01 is written down twice with two meanings. In kindOfCommand it means FrameKind::block, and in expectedSize it means kBlockFrameSize. Nothing ties the two together. If a second command with data were given a case in kindOfCommand only, expectedSize would still answer kHeaderSize for it, and checkHeader would treat its byte 16 as a checksum. The resulting error would point at the checksum and not at the forgotten size.

kindOfCommand is also awkward to call. It returns a bool and fills in a reference, so both callers first set kind to FrameKind::connect, a value that means nothing there. finishFrame then ignores the bool. If the lookup ever failed at that point, the frame would quietly be labelled connect, which is the worst sort of default because it looks like a real answer.

I want one table, kCommands, with a row per command that holds the byte, the kind, the name and the full frame size. A small struct, CommandInfo, describes a row. findCommand looks a byte up and returns a pointer to the row, or null for a byte that is no command. The pointer carries both the success and the result, so the placeholder kind disappears. Null is also a clear sign of failure, whereas the byte 0x00 could not serve as one, because it is the erase command.

Whether a frame carries data can be derived from its size, so I do not give the row a separate flag. A flag and a size could contradict each other. carriesData compares frameSize with kHeaderSize: the connect, erase and reset rows have exactly kHeaderSize, so the strict comparison is false for them, and it is true only for the block row with kBlockFrameSize.

The obvious alternative is to keep the switches and add another one for the size. That would take 0x01 out of expectedSize, but it would leave three parallel lists to keep in step. A class per command would go too far for four rows of constants. The header stays untouched in any case: the table and its helpers are private to the implementation, so they belong in the unnamed namespace next to the other helpers.

A linear search through four rows is enough. expectedSize probably runs for most bytes of a block frame, so the lookup is repeated up to a few hundred times per frame, but each lookup is at most four byte comparisons. Remembering the row between calls would need a new member in the class, and that is not worth it for this cost.

Take a block frame first, with 0x01 as its command byte. At present expectedSize matches the literal 0x01 and returns kBlockFrameSize, which is 530, and checkHeader returns Outcome::incomplete if byte 16 is 0x00. With the table, findCommand returns the block row, frameSize gives the same 530, carriesData is true, and byte 16 equal to 0x00 again gives Outcome::incomplete. If byte 16 is 0x05 instead, the present text begins with "block header byte 16 is ". The new text takes its first word from the row's name, which is "block", so the result is identical.

Now take an unknown command byte such as 0x42. Today kindOfCommand falls to its default case and checkHeader fails with "unknown command " followed by the byte. With the table, no row matches, findCommand returns null, and checkHeader fails with the same text. Before that, expectedSize has to cope with the same byte. It returns kHeaderSize today because 0x42 is not 0x01, and it must go on doing so, which is why a null row maps to kHeaderSize there.

expectedSize has a second case that leads to the same answer: a buffer that does not hold the command byte yet, although feed only calls it once that byte is in. The bounds test against kCommandIndex should still stay in front of the read, otherwise only the order of the tests in feed would keep the lookup from indexing past the end of bytes. Both cases give a null pointer, so a single fallback to kHeaderSize covers them.

In finishFrame the lookup should never fail, because checkHeader drops the frame for an unknown command. I state that with a comment and a jassert, so that a later mistake in the call order stops a debug build at the right line. The branch around the data copy has to remain as well. For a 17-byte command frame, the range from kHeaderSize to one before the end would run backwards, so frame.data must be cleared there and not assigned.

nameOf is declared in the header and the tests call it, so its signature and its results must hold. It searches the same table by kind and keeps "?" as the answer when nothing matches. This costs something: a compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. I accept this, because a kind without a row also has no command byte, so the decoder can never produce it, and its bytes are reported as an unknown command.

The controller core and the tests go through feed and reject, and neither signature changes. Tests for the decoder compare outcomes and probably some of the error texts, so I keep the wording and the point at which each fault is reported. The comment at the top of the file should also say where the command facts are, because a reader who wants to add a command will probably start there.

The behaviour worth pinning down is the equivalence per row. For connect, erase, block and reset, a well-formed frame should give Outcome::frame with the right kind and parameter, with 512 data bytes for the block and none for the others. A wrong checksum should name the kind in the text, a block header with a nonzero byte 16 should fail on that byte, and 0x42 as the command should fail as unknown. nameOf should return the four present names. These checks should pass both before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * frame start; otherwise it appends them to the buffer and checks them. The command is judged once
  * the whole header is in, the checksum with the frame's last byte. Reported faults go through
  * fail, which starts the hunt. A finished frame stays in the buffer until the next feed or reject,
- * so its length can still be read.
+ * so its length can still be read. Each command's byte, kind, name and frame size stand in
+ * kCommands; no other place here tests a command byte by value.
  */
 #include "BootloaderDecoder.h"
 
@@ -38,33 +39,48 @@
     return static_cast<juce::uint8> (sum & 0xffu);
 }
 
-bool kindOfCommand (juce::uint8 command, FrameKind& kind) noexcept
-{
-    // clang-format off
-    switch (command)
-    {
-        case 0x7f:  kind = FrameKind::connect; return true;
-        case 0x00:  kind = FrameKind::erase;   return true;
-        case 0x01:  kind = FrameKind::block;   return true;
-        case 0x02:  kind = FrameKind::reset;   return true;
-        default:    return false;
-    }
-    // clang-format on
+// All that sets one command apart from the others.
+struct CommandInfo
+{
+    juce::uint8 code; // the byte at kCommandIndex
+    FrameKind kind;
+    const char* name; // what nameOf returns, also used in error texts
+    int frameSize;    // the whole frame, checksum included
+};
+
+// clang-format off
+constexpr CommandInfo kCommands[] = {
+    { 0x7f, FrameKind::connect, "connect", BootloaderDecoder::kHeaderSize },
+    { 0x00, FrameKind::erase,   "erase",   BootloaderDecoder::kHeaderSize },
+    { 0x01, FrameKind::block,   "block",   BootloaderDecoder::kBlockFrameSize },
+    { 0x02, FrameKind::reset,   "reset",   BootloaderDecoder::kHeaderSize },
+};
+// clang-format on
+
+// A frame longer than the header has data after it and its checksum at the very end. Byte 16 is
+// then a fixed 0x00 and not the checksum.
+constexpr bool carriesData (const CommandInfo& command) noexcept
+{
+    return command.frameSize > BootloaderDecoder::kHeaderSize;
+}
+
+// Null for a byte that is no command. 0x00 is one (erase), so it cannot stand for "none".
+const CommandInfo* findCommand (juce::uint8 code) noexcept
+{
+    for (const auto& command : kCommands)
+        if (command.code == code)
+            return &command;
+
+    return nullptr;
 }
 
 } // namespace
 
 const char* nameOf (FrameKind kind) noexcept
 {
-    // clang-format off
-    switch (kind)
-    {
-        case FrameKind::connect:  return "connect";
-        case FrameKind::erase:    return "erase";
-        case FrameKind::block:    return "block";
-        case FrameKind::reset:    return "reset";
-    }
-    // clang-format on
+    for (const auto& command : kCommands)
+        if (command.kind == kind)
+            return command.name;
 
     return "?";
 }
@@ -173,43 +189,48 @@
 
 int BootloaderDecoder::expectedSize() const noexcept
 {
-    return bytes.size() > kCommandIndex && bytes[kCommandIndex] == 0x01 ? kBlockFrameSize : kHeaderSize;
+    // Until a known command is in, the header is all that can be expected; checkHeader turns away
+    // an unknown one at its end.
+    const auto* command = bytes.size() > kCommandIndex ? findCommand (bytes[kCommandIndex]) : nullptr;
+
+    return command != nullptr ? command->frameSize : kHeaderSize;
 }
 
 BootloaderDecoder::Outcome BootloaderDecoder::checkHeader()
 {
-    const auto command = bytes[kCommandIndex];
-    auto kind = FrameKind::connect;
-
-    if (! kindOfCommand (command, kind))
-        return fail ("unknown command " + hexByte (command));
-
-    if (kind == FrameKind::block)
-    {
-        return bytes[kHeaderLast] == 0x00 ? Outcome::incomplete
-                                          : fail ("block header byte 16 is " + hexByte (bytes[kHeaderLast]) + ", not 0x00");
-    }
-
-    return finishFrame();
+    const auto* command = findCommand (bytes[kCommandIndex]);
+
+    if (command == nullptr)
+        return fail ("unknown command " + hexByte (bytes[kCommandIndex]));
+
+    // Without data the header is the whole frame, and its last byte is the checksum.
+    if (! carriesData (*command))
+        return finishFrame();
+
+    if (bytes[kHeaderLast] != 0x00)
+        return fail (juce::String (command->name) + " header byte 16 is " + hexByte (bytes[kHeaderLast]) + ", not 0x00");
+
+    return Outcome::incomplete;
 }
 
 BootloaderDecoder::Outcome BootloaderDecoder::finishFrame()
 {
-    auto kind = FrameKind::connect;
-    kindOfCommand (bytes[kCommandIndex], kind);
+    // checkHeader drops a frame with an unknown command, so the lookup finds a row here.
+    const auto* command = findCommand (bytes[kCommandIndex]);
+    jassert (command != nullptr);
 
     const auto checksumIndex = bytes.size() - 1;
     const auto expected = sumOf (bytes, checksumIndex);
 
     if (bytes[checksumIndex] != expected)
-        return fail (juce::String ("bad checksum of ") + nameOf (kind) + " frame: " + hexByte (bytes[checksumIndex])
+        return fail (juce::String ("bad checksum of ") + command->name + " frame: " + hexByte (bytes[checksumIndex])
                      + " instead of " + hexByte (expected));
 
-    frame.kind = kind;
+    frame.kind = command->kind;
     frame.parameter = bytes[kParameterIndex];
 
     // Leaves out the 17 header bytes and the checksum: 530 - 17 - 1 gives the 512 data bytes.
-    if (kind == FrameKind::block)
+    if (carriesData (*command))
         frame.data.assign (bytes.begin() + static_cast<std::ptrdiff_t> (kHeaderSize), bytes.end() - 1);
     else
         frame.data.clear();
